TrimInput strips only ASCII spaces and control characters from the ends of what the user types or pastes. Text copied from a web page or a document often arrives wrapped in a no-break space, a thin space, a zero width space or a byte order mark. These stay attached to the number or formula, where the user can hardly notice them. Please have TrimInput drop such Unicode blanks at both ends as well, also when they are mixed with ordinary spaces. Blanks inside the text, accented letters and other characters must stay exactly as entered.

TrimInput walks inwards from both ends of a std::string and skips each byte whose unsigned value is at most that of a space, which is 32. That covers the ASCII space, the tab, the line breaks and the other low control characters. Any blank outside ASCII is encoded in UTF-8 as two or three bytes, all of them 128 or more, so the comparison fails on its first or last byte and the loop stops there.

The function receives user input: the main window passes it the text of an edit through toStdString, and the formula memo passes it its plain text in the same way. Both strings are therefore UTF-8, and pasted text can carry whatever blanks its source used. What the number reader or the formula parser then does with a leftover blank still has to be checked, but it is probably a refusal, and the user would have trouble seeing why.

Take a number pasted as a no-break space, then 2.5, then another no-break space. That is seven bytes, C2 A0 on each side of the three ASCII characters. Today the first loop compares 0xC2, which is 194, with 32 and stops at once. The second loop does the same with 0xA0, which is 160, so all seven bytes come back. With the new loops each pair of bytes is recognised as one blank, and the result is the three bytes of 2.5.

Mixed blanks show a second side of the problem. For a space, a zero width space, a tab, x+y, a space and a no-break space, the present code removes only the first space. The zero width space stops it on the left and hides the tab behind it, while the no-break space hides the ordinary space on the right. The loops therefore have to test for both sorts of blank at each step, because an ASCII pass followed by a Unicode pass would leave some of them behind. Tested together, they reduce the input to x+y.

QString is already used here, so QString::trimmed is the obvious candidate, but it does not fit. It removes what Qt classifies as whitespace, which leaves out the zero width space and the byte order mark, and also low control characters such as 0x01 that TrimInput strips today. It would also mean converting to UTF-16 and back, which replaces malformed bytes in the middle of a text that ought to pass through untouched.

I prefer a short table of the blanks in their UTF-8 form, WideBlanks, with two small helpers that look at one end of a std::string_view each. LeadingBlank and TrailingBlank return how many bytes the blank at their end takes, or 0 when there is none, so the caller just shortens the view until it gets 0. The ASCII test stays first in both helpers, with the same comparison as now. Everything that is trimmed today is thus still trimmed, and ordinary input is settled there without a search of the table while blanks are being removed.

Comparing whole encodings is what keeps other characters safe. The letter à is C3 A0 in UTF-8, so its last byte equals the last byte of a no-break space. A test on single bytes would cut such a letter in half, whereas ends_with against C2 A0 fails on the byte before and leaves it alone. Since UTF-8 never has the encoding of one character appear inside that of another, a match at the end of valid text is always a complete character. A truncated sequence, such as a lone C2, matches no entry and is kept, as it is today.

The table holds the no-break space, the run from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the byte order mark. I leave out the zero width joiners and the directional marks, because they act on the characters next to them and are not blanks. They are passed through as before.

Two consequences are worth stating. A text made up solely of these blanks now comes back empty, just as one of plain spaces already does, so a caller treats both alike. The formula memo also checks the length after trimming, so the extra blanks around a pasted formula no longer count towards that check. The signature stays the same, and the result is still a new string, so no caller has to change.

Tests should pin down the two examples above, a text holding nothing but Unicode blanks, and an empty string. They should also check that a no-break space between two words survives, that a text ending in à comes back whole, and that a lone C2 byte is returned unchanged. A case with tabs and 0x01 at the ends would confirm that the ASCII behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <exception>
+#include <string_view>
 
 #include "platform/TBitmap32.h"
 #include "platform/TPageBitmap.h"
@@ -22,12 +23,57 @@
 
 namespace {
 
+// The blanks outside ASCII, in UTF-8: what a web page or a document leaves around a number
+// or a formula copied from it.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 // Counted as a box counts it: never more than the bytes, nor fewer than a quarter of
 // them, so only a text between the two is converted to be counted.
 template <class Length> bool LongerThan(const std::string& Text, int Bound, Length&& Count) {
     const auto bound = static_cast<std::size_t>(Bound);
     if (Text.size() <= bound) return false;
     return Text.size() > 4 * bound || Count(QString::fromStdString(Text)) > Bound;
+}
+
+// The bytes of the blank or ASCII control character Text starts with; 0 when it starts
+// with anything else.
+std::size_t LeadingBlank(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (static_cast<unsigned char>(Text.front()) <= ' ') return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (Text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the one Text ends with. Whole encodings are compared: the last byte alone
+// may also end a letter.
+std::size_t TrailingBlank(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (static_cast<unsigned char>(Text.back()) <= ' ') return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (Text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 } // namespace
@@ -41,12 +87,12 @@
 }
 
 std::string TrimInput(const std::string& Text) {
-    std::size_t first = 0, last = Text.size();
-    while (first < last && static_cast<unsigned char>(Text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ')
-        --last;
-    return Text.substr(first, last - first);
+    std::string_view rest = Text;
+    while (const std::size_t bytes = LeadingBlank(rest))
+        rest.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 TMainFormState::TMainFormState() = default;
